The show results tests reach the report only by answering its yes/no questions, so the rules beneath those questions are checked only indirectly. For instance, the page header check reads just the first page of a report with a single class.

Please test those rules directly:
- the order and grouping of each layout, including start order with a page per section
- two classes that share a day and identifier
- hidden columns
- the header and venue on every page
- which starts hold a place
- names, numbers and judge lines
- what the readers return for the stored starts

Every existing check should stay.

The comment above the test dates describes how the tests work at present: a test queues its replies, builds the report through showResultsOfShow or showResultsOfClass, paginates it and reads the placed bands back through print. That suits the questions, but it makes them the only way into the report. A layout can be examined only if some answer or pair of answers leads to it, and a wrong rule shows up only as a wrong result somewhere in the finished report.

showresults.h declares more than those two entry points. orderLines and buildShowResults take a plain QVector of ResultLine together with a ShowResultsLayout. holdsPlace, sectionText, fullName, effectiveJudges, plainNumber and judgeLines are free functions with documented results. These functions need neither prompts nor a database, so I can pin them directly and let a failure name the rule that broke.

The clearest gap is in pageHeaderAndVenueFollowTheClass. Its name promises that the page frame follows the class, yet the header texts come from pagedShow.pages.first() alone, and the expected texts name just one class, Novice. Suppose the provider kept the first group's values for the whole report. That check would still see Spring Show, the sponsor line and Novice on the first page, and it would pass.

To test the lower layer I need input lines, and the natural ones are the seven starts that init already stores. They are chosen well: a tie at rank 2, a shared start at 10:24, a hors concours start that carries ranking 1, an eliminated start and a withdrawn one. At present they exist only as seven addResult calls. Copying their values into a second list would let the two drift apart. I therefore move them into one table, kStarts, which init loops over and a helper turns into ResultLine values.

One detail of that table needs care. The calls without an info text rely on addResult's default argument, which is a null QString. If the table held an empty literal instead, the stored value could change from NULL to an empty text. I keep a null pointer in the table for those starts, and QString::fromUtf8 turns it into a null QString, so init hands addResult the same values in the same sequence as before.

I could have added more answer combinations to the existing question tests instead. That would tie each ordering rule to the mapping from answers to layouts, and it still could not set the layout flags independently. Choosing ShowResultsLayout in the test keeps the two concerns apart: the question tests say which layout an answer picks, and the new ones say what a layout does.

The ordering cases are four: start time, ranking, section rank with section pages, and start time with section pages. The last one shows why the pairing matters. In section A, bridle 12 starts at 10:06 with rank 2 and bridle 14 starts at 10:12 with rank 1. Section rank with pages gives 14, 12, 10, 16, 11, 15, 13, while start time with pages gives 12, 14, 10, 16, 11, 15, 13. If section paging silently forced rank order, the two lists would come out equal and the new case would fail.

Each ordering case runs on the table as it stands and on its reverse, so the result cannot depend on the sequence in which lines arrive. That is a fair demand because the seven starts leave no undecided tie: the two rank 2 starts differ in time, and the two 10:24 starts differ in bridle number. I call orderLines before buildShowResults in the test, so it does not depend on whether the builder sorts for itself.

The comment on orderLines also promises that two classes sharing an identifier never mix, because the class key takes part in the order. I test this with hand-made lines rather than stored classes, since the Classes table may well refuse two classes with the same show, date and identifier, and that would still have to be checked. The lines of key 2 and key 1 are interleaved, and I expect seven lines of key 1 followed by seven of key 2 in each of the three orders. Then I print them in the default layout and expect two group headers, coded N1 and N2.

For the page frame I use a class inside the show on the first day and a class outside any show on the second, with a page per section. Each class covers sections A, B, E and H, so the report has eight pages. The first four must carry Spring Show, the sponsor line and Novice above Venue:Hill Farm. The last four must have no header text and a bare Venue: label. A header that stuck to the first class now fails at the fifth page. Collecting header texts becomes a small helper, which the existing test uses as well with its expected texts unchanged.

The flags hideTime and hideRankAndSection are independent in ShowResultsLayout, so I go through all four combinations. Every seeded start has a time and a section code. Columns 0 and 8 must therefore be empty in each row exactly when they are hidden. Rank is different, because starts without a place print no rank even when the column is shown. For column 7 I check the cell of bridle 14, which holds rank 1, and otherwise rely on the hidden marker.

The place rules become a short table of their own. Section A with section rank 2 holds a place and reads "A 2", while a withdrawn start in section A with section rank 7 holds none and reads "A". Hors concours and eliminated starts print H and E. I keep to the info texts that the seeded data already uses and do not guess at the stored spelling for a retired start. For judges, I add a two-judge row to judgeLines_data, where the third judge is stored but lies beyond the count, and a direct check of the presidentPrefix argument. That prefix must leave a single judge's "Judge:" line alone.

The readers need a test too, because hand-made lines are worth little if real ones look different. readClassResultLines and readShowResultLines should both return the seven stored starts. I compare their fields with the hand-made lines after putting both in start order, including the class description, the first judge and the show's name, sponsor and location. This links the direct tests to what the database actually holds, and it also covers a class key without rows, which should give an empty vector.

I expect all of this to pass with the program as it stands, because the expectations come from the documented contracts in showresults.h and from the values in the table. The only new include is algorithm, for std::reverse. The existing checks keep their expected values. The comments at the top of the file and above the dates change, since it is no longer true that each test queues replies.

@@ -1,5 +1,6 @@
 // The show results report over a small show: the questions, the groups and
-// their order, the judge lines, the rows that hold no place, the footer.
+// their order, the judge lines, the rows that hold no place, the footer. The
+// rules under the questions are also tested directly, on hand-made lines.
 
 #include "formats.h"
 #include "paginator.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rw;
 using namespace rw::reports;
 using namespace rw::test;
@@ -21,13 +24,43 @@
 namespace {
 
 // Tests the show results report from end to end. Before every test, init gives a fresh data folder
-// with one show and one class of seven results. Each test queues its yes/no replies, builds the
-// report through showResultsOfShow or showResultsOfClass, then paginates it and reads the placed
-// bands back as strings through print. Replies must be queued before the report call, in the order
+// with one show and one class of seven results. A test of the questions queues its yes/no replies,
+// builds the report through showResultsOfShow or showResultsOfClass, then paginates it and reads
+// the placed bands back as strings through print. A test of the rules under the questions takes
+// handMadeLines and a layout of its own instead, and needs no replies.
+// Replies must be queued before the report call, in the order
 // the questions are asked, and scriptUsedUp shows that none were left over. Column indices are
 // fixed: 0 time, 1 bridle, 2 rider, 5 percentage, 7 rank, 8 section, 9 information.
 const QDate kDay1(2024, 6, 5);
 const QDate kDay2(2024, 6, 6);
+
+// One start of the seeded class. init stores these through addResult and handMadeLines turns them
+// into report lines, so both give the report the same seven starts.
+struct Start {
+    int bridle;
+    const char *time;
+    const char *section;
+    int ranking;
+    int sectionRank;
+    double percent;
+    const char *info; // nullptr when nothing is stored
+};
+
+// Ranks 1, 2, 2, 4 over sections A and B, then a hors concours start, an
+// eliminated and a withdrawn one, in an order that differs from the ranks.
+const Start kStarts[] = {
+    {11, "10:30:00", "B", 4, 2, 61.0, nullptr},
+    {12, "10:06:00", "A", 2, 2, 65.0, nullptr},
+    // Section H is hors concours: despite ranking 1, bridle 13 prints no rank.
+    {13, "10:00:00", "H", 1, 1, 70.0, nullptr},
+    {14, "10:12:00", "A", 1, 1, 68.0, nullptr},
+    // Eliminated with ranking 0, so it sorts among the rows that hold no place.
+    {15, "10:18:00", "E", 0, 0, 0.0, "Eliminated"},
+    {16, "10:24:00", "B", 2, 1, 65.0, nullptr},
+    // Shares the 10:24 start with bridle 16 to test the bridle-number tie-break. It is withdrawn,
+    // so its ranking of 7 is not printed.
+    {10, "10:24:00", "A", 7, 7, 60.0, "Withdrawn"},
+};
 
 // One paginated report reduced to plain strings, so tests compare text instead of band positions.
 struct Printed {
@@ -81,6 +114,63 @@
     return p;
 }
 
+// The texts of a page's header, in the order they were placed.
+QStringList pageHeaderTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PlacedBand &band : page.bands) {
+        if (band.role == PlacedBand::Role::PageHeader) {
+            for (const BandItem &item : band.band.items)
+                texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// The seeded class and show as report lines, made without a database, so that a test can choose
+// the layout itself. The class key is the caller's; the rest matches what init stores.
+QVector<ResultLine> handMadeLines(qint64 classFcc)
+{
+    QVector<ResultLine> lines;
+    for (const Start &start : kStarts) {
+        ResultLine line;
+        line.classFcc = classFcc;
+        line.classDate = kDay1;
+        line.classIdentifier = QStringLiteral("1");
+        line.section = QString::fromUtf8(start.section);
+        line.info = QString::fromUtf8(start.info);
+        line.bridleNumber = start.bridle;
+        line.riderFirstName = QStringLiteral("R%1").arg(start.bridle);
+        line.riderSurname = QStringLiteral("Rider");
+        line.horseName = QStringLiteral("Horse %1").arg(start.bridle);
+        line.startTime = formats::fromIsoTime(QString::fromUtf8(start.time));
+        line.totalPoints = start.percent * 3;
+        line.ranking = start.ranking;
+        line.sectionRank = start.sectionRank;
+        line.collectivePoints = 30;
+        line.percentage = start.percent;
+        line.testNumber = 12;
+        line.description = QStringLiteral("Novice");
+        line.code = QStringLiteral("N1");
+        line.judgeNames[0] = QStringLiteral("Ann Lee");
+        line.classShow = 1;
+        line.showFound = true;
+        line.showName = QStringLiteral("Spring Show");
+        line.showSponsor = QStringLiteral("Oat Mill");
+        line.location = QStringLiteral("Hill Farm");
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList bridlesOf(const QVector<ResultLine> &lines)
+{
+    QStringList bridles;
+    for (const ResultLine &line : lines)
+        bridles << QString::number(line.bridleNumber);
+    return bridles;
+}
+
 } // namespace
 
 class TestShowResults : public QObject {
@@ -101,6 +191,17 @@
     void scoreSheetQuestions_data();
     void scoreSheetQuestions();
     void savedAsPdfAndText();
+
+    // The rules under the questions, mostly on hand-made lines.
+    void layoutsOrderAndGroupTheLines_data();
+    void layoutsOrderAndGroupTheLines();
+    void classesSharingDayAndIdentifierStayApart();
+    void layoutFlagsHideTheirColumns();
+    void pageFrameFollowsTheClassOfEachPage();
+    void placeRules_data();
+    void placeRules();
+    void namesNumbersAndJudges();
+    void readersGiveTheStoredStarts();
 
 private:
     // Created and opened in init, then released in cleanup, so no rows carry over between tests.
@@ -134,19 +235,10 @@
                              {{QStringLiteral("Code"), QStringLiteral("N1")},
                               {QStringLiteral("JudgeFirstName"), QStringLiteral("Ann")},
                               {QStringLiteral("JudgeSurname"), QStringLiteral("Lee")}});
-    // Ranks 1, 2, 2, 4 over sections A and B, then a hors concours start and
-    // an eliminated one, in a start order that differs from the ranks.
-    addResult(m_class, kDay1, "1", 11, "10:30:00", "B", 4, 2, 61.0);
-    addResult(m_class, kDay1, "1", 12, "10:06:00", "A", 2, 2, 65.0);
-    // Section H is hors concours: despite ranking 1, bridle 13 prints no rank.
-    addResult(m_class, kDay1, "1", 13, "10:00:00", "H", 1, 1, 70.0);
-    addResult(m_class, kDay1, "1", 14, "10:12:00", "A", 1, 1, 68.0);
-    // Eliminated with ranking 0, so it sorts among the rows that hold no place.
-    addResult(m_class, kDay1, "1", 15, "10:18:00", "E", 0, 0, 0.0, QStringLiteral("Eliminated"));
-    addResult(m_class, kDay1, "1", 16, "10:24:00", "B", 2, 1, 65.0);
-    // Shares the 10:24 start with bridle 16 to test the bridle-number tie-break. It is withdrawn,
-    // so its ranking of 7 is not printed.
-    addResult(m_class, kDay1, "1", 10, "10:24:00", "A", 7, 7, 60.0, QStringLiteral("Withdrawn"));
+    for (const Start &start : kStarts) {
+        addResult(m_class, kDay1, "1", start.bridle, start.time, start.section, start.ranking, start.sectionRank,
+                  start.percent, QString::fromUtf8(start.info));
+    }
 }
 
 void TestShowResults::addResult(qint64 classFcc, const QDate &date, const QString &identifier, int bridle,
@@ -262,6 +354,8 @@
     QTest::newRow("one judge") << 1 << QStringList{"Judge: Ann Lee"};
     // A stored count of zero is treated like one judge: a plain "Judge:" line.
     QTest::newRow("none stored is one judge") << 0 << QStringList{"Judge: Ann Lee"};
+    // Judge 3 is stored but beyond the count, so the second line ends after judge 2.
+    QTest::newRow("judges C, E") << 2 << QStringList{"President: Ann Lee", "Other Judge(s) - E: Bob Roe   "};
     // With three judges the first becomes President and judges 2 and 3 are listed with their
     // positions. Judge 4 is stored but beyond the count, so Fox must not appear.
     QTest::newRow("judges C, E, B")
@@ -398,16 +492,44 @@
     const std::optional<Report> ofShow = showResultsOfShow(store(), m_show);
     QVERIFY(ofShow);
     QCOMPARE(print(*ofShow).footers, QStringList{"Venue:Hill Farm"});
-    QStringList headerTexts;
     const PagedReport pagedShow = paginate(*ofShow);
-    for (const PlacedBand &band : pagedShow.pages.first().bands) {
-        if (band.role == PlacedBand::Role::PageHeader) {
-            for (const BandItem &item : band.band.items)
-                headerTexts << item.text;
-        }
-    }
     // The page header holds the show name, the sponsor line and the class name, in that order.
-    QCOMPARE(headerTexts, (QStringList{"Spring Show", "Show Sponsor: Oat Mill", "Novice"}));
+    QCOMPARE(pageHeaderTexts(pagedShow.pages.first()),
+             (QStringList{"Spring Show", "Show Sponsor: Oat Mill", "Novice"}));
+}
+
+void TestShowResults::pageFrameFollowsTheClassOfEachPage()
+{
+    // A class of the show, then one outside any show on the next day.
+    QVector<ResultLine> lines = handMadeLines(1);
+    for (ResultLine line : handMadeLines(2)) {
+        line.classDate = kDay2;
+        line.description = QStringLiteral("Loose");
+        line.classShow = 0;
+        line.showFound = false;
+        line.showName.clear();
+        line.showSponsor.clear();
+        line.location.clear();
+        lines << line;
+    }
+    ShowResultsLayout layout;
+    layout.sectionPages = true;
+    orderLines(lines, layout);
+    const Report report = buildShowResults(lines, layout);
+    const PagedReport paged = paginate(report);
+    // Sections A, B, E and H of each class.
+    QCOMPARE(paged.pageCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pageHeaderTexts(paged.pages.at(i)),
+                 (QStringList{"Spring Show", "Show Sponsor: Oat Mill", "Novice"}));
+    }
+    // Nothing of the first class is left on the pages of the second.
+    for (int i = 4; i < 8; ++i) {
+        for (const PlacedBand &band : paged.pages.at(i).bands)
+            QVERIFY(band.role != PlacedBand::Role::PageHeader || !band.band.hasText());
+    }
+    QCOMPARE(print(report).footers,
+             QStringList(4, QStringLiteral("Venue:Hill Farm")) + QStringList(4, QStringLiteral("Venue:")));
 }
 
 void TestShowResults::scoreSheetQuestions_data()
@@ -480,5 +602,186 @@
     QVERIFY(QFileInfo(out).size() > 1000);
 }
 
+void TestShowResults::layoutsOrderAndGroupTheLines_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("sectionPages");
+    QTest::addColumn<QStringList>("bridles");
+
+    using Order = ShowResultsLayout::Order;
+    QTest::newRow("start time") << int(Order::StartTime) << false
+                                << QStringList{"13", "12", "14", "15", "10", "16", "11"};
+    QTest::newRow("ranking") << int(Order::Ranking) << false
+                             << QStringList{"14", "12", "16", "11", "13", "15", "10"};
+    QTest::newRow("section rank, section pages")
+        << int(Order::SectionRank) << true << QStringList{"14", "12", "10", "16", "11", "15", "13"};
+    // Within section A the 10:06 start of bridle 12 comes before the better placed bridle 14.
+    QTest::newRow("start time, section pages")
+        << int(Order::StartTime) << true << QStringList{"12", "14", "10", "16", "11", "15", "13"};
+}
+
+void TestShowResults::layoutsOrderAndGroupTheLines()
+{
+    QFETCH(int, order);
+    QFETCH(bool, sectionPages);
+    QFETCH(QStringList, bridles);
+
+    ShowResultsLayout layout;
+    layout.order = ShowResultsLayout::Order(order);
+    layout.sectionPages = sectionPages;
+    // The order in which the lines arrive must not matter.
+    for (const bool reversed : {false, true}) {
+        QVector<ResultLine> lines = handMadeLines(1);
+        if (reversed)
+            std::reverse(lines.begin(), lines.end());
+        orderLines(lines, layout);
+        QCOMPARE(bridlesOf(lines), bridles);
+
+        const Printed p = print(buildShowResults(lines, layout));
+        QStringList printed;
+        for (const QStringList &row : p.rows)
+            printed << row.at(1);
+        QCOMPARE(printed, bridles);
+        QCOMPARE(p.pages, sectionPages ? 4 : 1);
+    }
+}
+
+void TestShowResults::classesSharingDayAndIdentifierStayApart()
+{
+    const QVector<ResultLine> first = handMadeLines(1);
+    const QVector<ResultLine> second = handMadeLines(2);
+    QVector<ResultLine> mixed;
+    for (int i = 0; i < first.size(); ++i) {
+        mixed << second.at(i) << first.at(i);
+        mixed[2 * i].code = QStringLiteral("N2");
+    }
+    using Order = ShowResultsLayout::Order;
+    for (const Order order : {Order::StartTime, Order::Ranking, Order::SectionRank}) {
+        ShowResultsLayout layout;
+        layout.order = order;
+        layout.sectionPages = order == Order::SectionRank;
+        QVector<ResultLine> lines = mixed;
+        orderLines(lines, layout);
+        // Seven lines of key 1, then seven of key 2, each class in the same order.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).classFcc, qint64(i < 7 ? 1 : 2));
+        QCOMPARE(bridlesOf(lines.mid(0, 7)), bridlesOf(lines.mid(7)));
+    }
+    orderLines(mixed, {});
+    const Printed p = print(buildShowResults(mixed, {}));
+    QCOMPARE(p.headers.size(), 2);
+    QVERIFY(p.headers.at(0).startsWith(QLatin1String("Results - Class 1 05/06/24 N1|")));
+    QVERIFY(p.headers.at(1).startsWith(QLatin1String("Results - Class 1 05/06/24 N2|")));
+}
+
+void TestShowResults::layoutFlagsHideTheirColumns()
+{
+    for (const bool hideTime : {false, true}) {
+        for (const bool hideRank : {false, true}) {
+            ShowResultsLayout layout;
+            layout.hideTime = hideTime;
+            layout.hideRankAndSection = hideRank;
+            QVector<ResultLine> lines = handMadeLines(1);
+            orderLines(lines, layout);
+            const Report report = buildShowResults(lines, layout);
+            QCOMPARE(report.columns.at(0).hidden, hideTime);
+            QCOMPARE(report.columns.at(7).hidden, hideRank);
+            QCOMPARE(report.columns.at(8).hidden, hideRank);
+            const Printed p = print(report);
+            QCOMPARE(p.rows.size(), 7);
+            for (const QStringList &row : p.rows) {
+                // Every start has a time and a section code, but not every start a rank.
+                QCOMPARE(row.at(0).isEmpty(), hideTime);
+                QCOMPARE(row.at(8).isEmpty(), hideRank);
+                if (row.at(1) == QLatin1String("14"))
+                    QCOMPARE(row.at(7), hideRank ? QString() : QStringLiteral("1"));
+            }
+        }
+    }
+}
+
+void TestShowResults::placeRules_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placed") << "A" << QString() << 2 << true << "A 2";
+    QTest::newRow("hors concours") << "H" << QString() << 1 << false << "H";
+    QTest::newRow("eliminated") << "E" << "Eliminated" << 0 << false << "E";
+    QTest::newRow("withdrawn") << "A" << "Withdrawn" << 7 << false << "A";
+}
+
+void TestShowResults::placeRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, info);
+    QFETCH(int, rank);
+    QFETCH(bool, holds);
+    QFETCH(QString, text);
+    ResultLine line;
+    line.section = section;
+    line.info = info;
+    line.ranking = rank;
+    line.sectionRank = rank;
+    QCOMPARE(holdsPlace(section, info), holds);
+    QCOMPARE(sectionText(line), text);
+}
+
+void TestShowResults::namesNumbersAndJudges()
+{
+    QCOMPARE(fullName(QStringLiteral("Ann"), QStringLiteral("Lee")), QStringLiteral("Ann Lee"));
+    QCOMPARE(fullName(QString(), QStringLiteral("Lee")), QStringLiteral("Lee"));
+    QCOMPARE(fullName(QStringLiteral("Ann"), QString()), QStringLiteral("Ann"));
+    QCOMPARE(plainNumber(245.5), QStringLiteral("245.5"));
+    QCOMPARE(plainNumber(60), QStringLiteral("60"));
+    QCOMPARE(effectiveJudges(0), 1);
+    QCOMPARE(effectiveJudges(3), 3);
+
+    // The prefix is the president's: a single judge keeps the plain line.
+    const QString prefix = QStringLiteral("Judge at C: ");
+    ResultLine line = handMadeLines(1).first();
+    QCOMPARE(rw::reports::judgeLines(line, prefix), QStringList{"Judge: Ann Lee"});
+    line.numberOfJudges = 3;
+    line.judgeNames[1] = QStringLiteral("Bob Roe");
+    line.judgePositions[1] = QStringLiteral("E");
+    line.judgeNames[2] = QStringLiteral("Cy Day");
+    line.judgePositions[2] = QStringLiteral("B");
+    QCOMPARE(rw::reports::judgeLines(line, prefix),
+             (QStringList{"Judge at C: Ann Lee", "Other Judge(s) - E: Bob Roe   B: Cy Day   "}));
+}
+
+void TestShowResults::readersGiveTheStoredStarts()
+{
+    QVector<ResultLine> expected = handMadeLines(m_class);
+    orderLines(expected, {});
+    for (QVector<ResultLine> lines :
+         {readClassResultLines(store(), m_class), readShowResultLines(store(), m_show)}) {
+        orderLines(lines, {});
+        QCOMPARE(bridlesOf(lines), bridlesOf(expected));
+        for (int i = 0; i < lines.size(); ++i) {
+            const ResultLine &got = lines.at(i);
+            const ResultLine &want = expected.at(i);
+            QCOMPARE(got.classFcc, want.classFcc);
+            QCOMPARE(got.classDate, want.classDate);
+            QCOMPARE(got.section, want.section);
+            QCOMPARE(got.info, want.info);
+            QCOMPARE(got.horseName, want.horseName);
+            QCOMPARE(got.startTime, want.startTime);
+            QCOMPARE(got.totalPoints, want.totalPoints);
+            QCOMPARE(got.ranking, want.ranking);
+            QCOMPARE(got.sectionRank, want.sectionRank);
+            QCOMPARE(got.description, want.description);
+            QCOMPARE(got.judgeNames[0], want.judgeNames[0]);
+            QVERIFY(got.showFound);
+            QCOMPARE(got.showName, want.showName);
+            QCOMPARE(got.showSponsor, want.showSponsor);
+            QCOMPARE(got.location, want.location);
+        }
+    }
+    QVERIFY(readClassResultLines(store(), 999999).isEmpty());
+}
+
 QTEST_MAIN(TestShowResults)
 #include "test_showresults.moc"
